When the game stops the keeper, the program at the table is killed at once. It gets no chance to finish a write, release what it holds or say a last word on its standard error. Please add an optional `--grace MS` argument. With it, a stop first asks the program to end with SIGTERM and gives it up to that many milliseconds, capped at one minute, before everything is killed as today. Its standard error should still be passed on meanwhile. Without the argument a stop behaves as it does now, and a stopped keeper still ends by SIGTERM itself.

The loop in `main` runs until the program has ended or a watched signal other than SIGCHLD sets `stopped`. In both cases the next step after recording `endedByItself` is `KillAll(program)`. That suits a program that has already ended, because only its leftovers remain. For a stop it means that a program that is still running gets no warning at all, although many programs have a SIGTERM handler that flushes a file or closes a connection.

The need is for a short, bounded period between the stop and the kill. I make it an option with a default of 0, because the game may rely on the keeper going away quickly after a stop. Whoever starts the keeper then decides per program whether the delay is worth it. The usage comment at the top gets the new argument and a paragraph on what it does, because its text on stopping describes only the killing.

The game could instead signal the program itself before it stops the keeper. It would then need the program's pid, and that path would not help when the game dies, since the keeper learns of that only through its parent-death signal. The keeper already holds the pid, the signalfd and the standard error pipe, so the waiting belongs here. Sending SIGTERM and then sleeping for a fixed time would be simpler, but it would always cost the full period and would leave the pipe unread.

The unread pipe matters. A program that writes a long closing message can fill the pipe, block in `write` and never reach its exit. The grace period therefore has to do the same work as the main loop: poll both descriptors, drain standard error, read the signals and reap. I move the body of that loop into `WaitOnce`, which takes a timeout, so that both loops share one copy. The main loop passes -1, which is the timeout it uses today, and it still leaves the loop when `poll` fails with anything but EINTR.

`LetEnd` sends SIGTERM to the program's process group, so that helpers which stay in that group are asked as well. It then calls `WaitOnce` with the time that remains until a deadline on `steady_clock`. The remaining time has to be computed anew on each pass, because every chunk of standard error wakes `poll`, and a fixed timeout would restart with each chunk. I round it up to whole milliseconds, so that a fraction of a millisecond does not end the wait early.

Take a program that needs 120 ms to clean up after SIGTERM. Under the present lines a stop goes straight from the loop to `KillAll`, so the cleanup never starts. With `--grace 500`, `LetEnd` sends SIGTERM, SIGCHLD wakes `poll` after about 120 ms, `Reap` sets `program.ended`, and the keeper goes on without using the other 380 ms. If the program ignores SIGTERM, `LetEnd` returns once the 500 ms have passed and `KillAll` does what it does now.

`endedByItself` has to be fixed before the grace period starts. If it were read afterwards, a program that exits with code 0 in response to our SIGTERM would look as if it had ended unprompted, and the keeper would probably report that code instead of its own SIGTERM. The usage comment promises that a keeper stopped before the program ended ends by SIGTERM itself, and with this order that stays true whether the program uses the grace or not. If the program ends in the same pass that brings the stop, `endedByItself` is true and the grace is skipped, which matches how that tie is settled today.

A second stop signal can easily arrive during the grace. The game may send SIGTERM and then exit, which triggers the parent-death signal. I let further stops change nothing, because otherwise an ordinary shutdown of the game would cut the period short. `WaitOnce` still reads them from the signalfd, so they do not make `poll` return over and over, and the deadline ends the wait in any case.

The value is parsed with `strtol`, like the numeric `--parent`, and then clamped between 0 and `MaxGraceMs`. So `--grace 90000` becomes 60000, while `--grace -5` and `--grace abc` both become 0 and mean an immediate kill. The cap keeps a mistyped number from holding the working folder and the processes for hours, and it keeps the timeout well inside an `int`. One thing still has to be checked: `Drain` probably reads until the pipe is empty, so a program that floods standard error without pause could stretch the period somewhat, just as it could delay a stop in the main loop today.

A test should start the keeper with a script that traps TERM, writes a line to standard error and exits 0. With a grace, the line should arrive and the keeper should end by SIGTERM well before the period is over. A script that ignores TERM should be gone soon after the period. Without the option, the trap's line should not appear. A program that exits with code 3 without being stopped should still give 3, with or without `--grace`.

@@ -6,7 +6,11 @@
 // session of its own included, since every orphan of the program becomes this keeper's child -
 // reaps it all and removes the working folder.
 //
-//   torvik-keeper --parent PID [--sandbox] [--read PATH]... [--stderr-cap BYTES] [--label NAME] -- PROGRAM [ARG]...
+//   torvik-keeper --parent PID [--sandbox] [--read PATH]... [--stderr-cap BYTES] [--grace MS] [--label NAME]
+//                 -- PROGRAM [ARG]...
+//
+// With --grace, a stop first asks the program to end (SIGTERM) and gives it up to that many
+// milliseconds, a minute at the most, before the killing; without it the killing starts at once.
 //
 // It exits as the program did (the same code, or killed by the same signal); stopped by the game
 // before the program ended, it ends by SIGTERM itself.
@@ -24,6 +28,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,12 +41,14 @@
 namespace {
 
 constexpr std::size_t DefaultStderrCap = 64 * 1024;
+constexpr long MaxGraceMs = 60 * 1000;
 
 struct Options {
   pid_t parent = 0;
   bool sandbox = false;
   std::vector<std::string> reads;
   std::size_t stderrCap = DefaultStderrCap;
+  long graceMs = 0;  // 0: a stop kills at once
   std::string label = "?";
   std::vector<std::string> argv;
 };
@@ -67,6 +75,8 @@
       o.reads.emplace_back(argv[++i]);
     } else if (a == "--stderr-cap" && more) {
       o.stderrCap = static_cast<std::size_t>(std::strtoull(argv[++i], nullptr, 10));
+    } else if (a == "--grace" && more) {
+      o.graceMs = std::clamp(std::strtol(argv[++i], nullptr, 10), 0L, MaxGraceMs);
     } else if (a == "--label" && more) {
       o.label = argv[++i];
     } else {
@@ -254,6 +264,37 @@
   }
 }
 
+// Waits once for a signal or for standard error, at most `timeout` milliseconds (-1: as long as
+// it takes), and deals with what came; a stop sets `stopped`. False when the wait itself fails.
+bool WaitOnce(int signals, int& errFd, StderrPass& pass, Program& program, bool& stopped, int timeout) {
+  pollfd p[2] = {{signals, POLLIN, 0}, {errFd, POLLIN, 0}};
+  if (::poll(p, errFd >= 0 ? 2 : 1, timeout) < 0 && errno != EINTR) return false;
+  if (errFd >= 0 && (p[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0 && Drain(errFd, pass)) {
+    ::close(errFd);
+    errFd = -1;
+  }
+  signalfd_siginfo info{};
+  while (::read(signals, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
+    if (info.ssi_signo != SIGCHLD) stopped = true;
+  }
+  Reap(program);
+  return true;
+}
+
+// Asks the program to end and waits for it within the grace. Its standard error is still passed
+// on, so a full pipe does not hold it up; another stop meanwhile changes nothing.
+void LetEnd(int signals, int& errFd, StderrPass& pass, Program& program, long graceMs) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point until = Clock::now() + std::chrono::milliseconds(graceMs);
+  ::kill(-program.pid, SIGTERM);
+  bool again = false;
+  while (!program.ended) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+    if (left <= 0) return;
+    if (!WaitOnce(signals, errFd, pass, program, again, static_cast<int>(left))) return;
+  }
+}
+
 int RemoveEntry(const char* path, const struct stat*, int, FTW*) { return ::remove(path); }
 
 void RemoveTree(const std::string& dir) { ::nftw(dir.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS); }
@@ -361,19 +402,11 @@
   bool stopped = false;
   int errFd = errPipe[0];
   while (!program.ended && !stopped) {
-    pollfd p[2] = {{signals, POLLIN, 0}, {errFd, POLLIN, 0}};
-    if (::poll(p, errFd >= 0 ? 2 : 1, -1) < 0 && errno != EINTR) break;
-    if (errFd >= 0 && (p[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0 && Drain(errFd, pass)) {
-      ::close(errFd);
-      errFd = -1;
-    }
-    signalfd_siginfo info{};
-    while (::read(signals, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
-      if (info.ssi_signo != SIGCHLD) stopped = true;
-    }
-    Reap(program);
-  }
+    if (!WaitOnce(signals, errFd, pass, program, stopped, -1)) break;
+  }
+  // Settled before the grace: a program that ends because it was asked to was still stopped.
   const bool endedByItself = program.ended;
+  if (stopped && !endedByItself && o.graceMs > 0) LetEnd(signals, errFd, pass, program, o.graceMs);
   KillAll(program);
   if (errFd >= 0) {
     Drain(errFd, pass);
